The long-check tests for keep-alives and cancels assume that the check is already running 500 ms after its thread is launched. On a loaded machine it may not be, so the keep-alive test can fail although the handler is right. The cancel test also passes if the check ends with level 0 before any cancel is sent. Both should poll a check known to be running, and the cancel test should prove it sent one.

Both tests launch the check with std::async and go straight into a loop that waits 500 ms on the future before it sends a request. Nothing ties that pause to the check itself: the new thread has to be scheduled, and the handler has to load the module before a run exists. The comment in the cancel test even admits that a cancel may come before the run begins. In the keep-alive test the same gap matters more, because levels.front() has to be below 100, and the handler answers a keep-alive with 100 while nothing runs.

Suppose the run begins 700 ms after the launch. With the present lines the first keep-alive goes out at about 500 ms and reads 100, so EXPECT_LT(levels.front(), 100) fails without any fault in the handler. With the new lines the test first waits until RunningOperations() is 1, at about 700 ms, and the first keep-alive follows about 500 ms later, when the run has progress of its own to report. The clock has a related weakness: start is taken after the launch, so if the test thread stalls there, the measured time comes out shorter than the check. Taking it before the launch makes the elapsed time cover the whole check.

The cancel test has a quieter gap. If the check came back with level 0 within the first 500 ms, the loop body would never execute, and the expected outcome L"0" would still match although no cancel was sent. Counting the cancels and requiring more than zero closes that. For a normal check, with its pauses adding up to 20 s, the count is at least one, because the run is still pending when the first 500 ms have passed.

I wait on RunningOperations() rather than on a keep-alive that answers below 100. Waiting for such an answer would hide a handler that reports "nothing runs" for the first seconds of a real run, which is exactly what levels.front() is there to catch. A longer fixed pause would only move the race. TestSupport::WaitFor is bounded by the hang guard, which suits a run that stays active for 20 s, so the polling cannot easily miss it. If the wait does fail, ASSERT_TRUE leaves the test, and the future's destructor still joins the check before the objects it uses are destroyed.

The handler probably counts the run slightly before the module enters its own check, so I keep repeating the cancel every 500 ms instead of sending it once. The other letter case in the cancel and the expected levels stay as they are. The comments about a cancel before the run and about the run's progress need to match the new order. What these tests should pin down is that the polled run exists first, and that level 0 follows at least one cancel.

@@ -194,11 +194,15 @@
     // Five steps 5 s apart: a check of 20 s.
     installation.SetPace(TrayInstallation::kCheckModule, 5000);
     const std::wstring peer = installation.OtherPeer();
+    // Taken before the launch: a stall of this thread after it cannot make the check look shorter.
+    const auto start = std::chrono::steady_clock::now();
     auto check =
         std::async(std::launch::async, [&] { return Ask(handler, Request(1, TrayInstallation::kCheckModule), peer); });
+    // Before the run begins a keep-alive is rightly answered with "nothing runs", and a loaded
+    // machine may take longer than one poll to start the thread and load the module.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return handler.RunningOperations() == 1; }));
     std::vector<int> levels;
     size_t answeredWhileRunning = 0;
-    const auto start = std::chrono::steady_clock::now();
     while (check.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
     {
         const ModuleResult alive = ReadModuleResult(Ask(handler, Request(5, TrayInstallation::kCheckModule), peer));
@@ -212,7 +216,7 @@
     // one asked may meet the end by chance.
     ASSERT_GE(levels.size(), 3u);
     EXPECT_GE(answeredWhileRunning + 1, levels.size());
-    // The run's own progress while it ran, not "nothing runs".
+    // The run's own progress, not "nothing runs": it had begun before the first keep-alive was asked.
     EXPECT_LT(levels.front(), 100);
     EXPECT_GT(levels[levels.size() / 2], 0);
     EXPECT_LT(levels[levels.size() / 2], 100);
@@ -225,14 +229,21 @@
     const std::wstring peer = installation.OtherPeer();
     auto check =
         std::async(std::launch::async, [&] { return Ask(handler, Request(1, TrayInstallation::kCheckModule), peer); });
-    // Every 500 ms while the check is pending, as the sender does: one may come before the run begins,
-    // and the check ends by itself after its 20 s at the latest.
+    // A cancel is meant for a run: the first one is sent only once there is one.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return handler.RunningOperations() == 1; }));
+    // Every 500 ms while the check is pending, as the sender does; the check ends by itself
+    // after its 20 s at the latest.
+    int cancels = 0;
     while (check.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
     {
         // Named in another letter case: the same module object.
         EXPECT_EQ(Outcome(Ask(handler, Request(6, L"bits_30f"), peer), 6), L"100");
+        ++cancels;
     }
     ASSERT_EQ(check.wait_for(TestSupport::kHangGuard), std::future_status::ready);
+    // A check that ended before any cancel was sent would say nothing about cancelling,
+    // whatever its level.
+    EXPECT_GT(cancels, 0);
     // The cancelled outcome: a cancel that came only after the check's 20 s would leave its 42.
     EXPECT_EQ(Outcome(check.get(), 1), L"0");
     EXPECT_EQ(cache.LoadAttempts(), 1);
